The cursor test in the screen conversion tests mixes its two checks with manual handling of the global mouse position, so the pixel being tested is stated apart from its expected world point. Make each check read as one statement, still leaving the mouse as it was found.

CursorWorldUsesThisFramesMouse checks two mouse positions, but most of its body is bookkeeping. It copies QI::g_ptMouse into saved, assigns a pixel, checks GetCursorWorld, assigns a second pixel, checks again and finally writes saved back. The input of each check therefore sits in a separate assignment above it. Anyone who adds a third position has to repeat the assignment and keep it ahead of the final restore. The cause is that GetCursorWorld takes only the depth fraction t and gets the pixel from a global.

I want a small helper that takes the camera, the pixel and t, sets the mouse, calls GetCursorWorld, puts the mouse back and returns the world point. Each check then becomes a single ExpectNear with the pixel, the depth and the expected point side by side. A derived fixture that saves the mouse in SetUp and restores it in TearDown would also work, but it would leave the paired assignments in the test, and those are the larger part of the repetition. The helper can take the camera by const reference, because GetCursorWorld is a const member.

For the pixel (550, 225) with t 0.04, the present lines assign the global first and then expect (9, 3, 1) within 1e-4. With the helper, the same pixel and t go in as arguments, and the expected point and tolerance are unchanged. For (400, 300) with t 1.0, the expectation stays (105, 2, 3) within 1e-2. The failure labels stay as they are too.

One detail differs: the mouse returns to its saved value after each call, not once at the end of the test. That does not affect the second check, because the helper sets its own pixel before it calls the camera. The result has to be stored before the restore, so that GetCursorWorld runs while the requested pixel is in place. The two existing checks already pin this down: they expect different points for different pixels, so a helper that ignored its pixel would fail them. No further case is needed.

@@ -20,6 +20,17 @@
     {"down and to the left", {13, 0, 7}, {250, 375, 8}},
     {"far corner", {105, 77, -97}, {700, 75, 100}},
 };
+
+// GetCursorWorld with the mouse at the given pixel; the mouse is put back afterwards.
+Vector3 CursorWorldAt(const CCamera& camera, QuorGameEngine::sPoint mouse, float t)
+{
+    namespace QI = QuorGameEngine::QuorInput;
+    const QuorGameEngine::sPoint saved = QI::g_ptMouse;
+    QI::g_ptMouse = mouse;
+    const Vector3 world = camera.GetCursorWorld(t);
+    QI::g_ptMouse = saved;
+    return world;
+}
 
 TEST_F(CameraFixture, WorldToScreenOfKnownPoints)
 {
@@ -93,13 +104,8 @@
 
 TEST_F(CameraFixture, CursorWorldUsesThisFramesMouse)
 {
-    namespace QI = QuorGameEngine::QuorInput;
-    const QuorGameEngine::sPoint saved = QI::g_ptMouse;
-    QI::g_ptMouse = {550, 225};
-    ExpectNear(m_camera.GetCursorWorld(0.04f), {9, 3, 1}, 1e-4f, "mouse at (550, 225)");
-    QI::g_ptMouse = {400, 300};
-    ExpectNear(m_camera.GetCursorWorld(1.0f), {105, 2, 3}, 1e-2f, "mouse at the centre, far");
-    QI::g_ptMouse = saved;
+    ExpectNear(CursorWorldAt(m_camera, {550, 225}, 0.04f), {9, 3, 1}, 1e-4f, "mouse at (550, 225)");
+    ExpectNear(CursorWorldAt(m_camera, {400, 300}, 1.0f), {105, 2, 3}, 1e-2f, "mouse at the centre, far");
 }
 
 } // namespace
